Reading or storing an element of a two- or three-dimensional numeric array, such as grid[i,j] or cube[1,2,3], misses the quick lookup that a one-dimensional element such as name[i] gets. A comma between the brackets is enough to send the text through the full lookup, and loops over tables pay for that on each access. Elements whose two or three indexes are plain INT names or decimal digits, written without blanks, should be found as directly as one-index elements are. The element addressed must stay the same, and so must the errors for indexes out of range.

findPlainElement is the short way to an array element: it checks the characters between the brackets, finds the array, reads the index and sets data, all on the caller's text. It accepts exactly one index. Its check demands that the characters are all digits when the first one is a digit, and all name characters otherwise. A comma is neither, so grid[i,4] gets a null result before anything is looked up. findVariable then has to go on with the work that its own comment says a plain element does not need. That work probably includes a copy of the text, a scan for members and a nested lookup for each index name.

This matters because findVariable sits under much of the interpreter: declarations, loop variables, pointers and window arguments all resolve names through it. Nested loops over a table are the usual place for a two-index element, and there the cost comes back on each pass of the inner loop. Nothing about a second plain index makes it harder to resolve than the first. It is another findInChain call, or another strtoll call, plus one multiplication.

I extend findPlainElement itself instead of speeding up the full lookup. The full lookup has to allow for indexes that are expressions, and those can run program code. Plain names and digits cannot, so no extra protection of the found array is needed while they are read. I also keep the order of the present code: the whole index text is checked first, and the array is looked up only when the text qualifies. An index like i+1 therefore still fails at the first character that does not fit, without a lookup. The alternative, reading each index as it is scanned, would be a little shorter, but it would look the array up for texts that are then refused.

Take an INT array grid with dimensions 10 and 20, and i equal to 3. For grid[i,4] the present code sees an index text of three characters, i,4, stops at the comma and returns null. The new code collects two indexes, reads 3 and 4, and checks them against 10 and 20. It computes 3 + (4 + 0 * 20) * 10, which is 43, so with 4-byte elements data becomes base plus 172. For cube[1,2,3] with dimensions 4, 5 and 6 the result is 1 + (2 + 3 * 5) * 4, which is 69. The unused values start at zero, so one formula serves one, two and three indexes, and a single index still gives just its own value.

The formula makes the first dimension run fastest. It has to agree with the address that addressElement computes for the same text, because an element may be stored through one path and read through the other.

Everything unusual still returns null with nothing changed in the array, so errors keep coming from the full lookup. That covers an empty index as in grid[i,], a fourth index, a blank, an index name that is not a single INT, and any value that is negative or not below its dimension. A second index on a one-dimensional array is refused too, provided the unused entries of dims are zero, as they should be for a freshly created variable. STRING arrays are turned away by the existing type test, which I leave alone.

The copy of the digits into a 24-byte buffer can go as well. The scan has already established that a run of digits is followed by a comma or the closing bracket, and strtoll stops there by itself. A run of 24 or more digits, which is refused today, is now read directly. If it is too large, strtoll gives its maximum value and the range check refuses it. If it is only padded with zeros, strtoll reads it as octal, as it does in the full lookup.

A test should store through grid[i,j] and read back through a form that takes the full lookup, such as grid[i+0,j], and the reverse, for two and three dimensions. It should use unequal dimensions, so that a swapped factor shows. It should also confirm that an index equal to its dimension still fails in each position, and that name[i] and name[12] address what they do now. The comment in findVariable speaks of one plain index, so it changes too.

@@ -312,42 +312,51 @@
 }
 
 Variable* Kestrun::findPlainElement(const char* text, std::size_t open, std::size_t textLength, Variable* chainStart) {
-    // The index: a plain name or decimal digits, and nothing else, between the brackets.
-    const char* index = text + open + 1;
-    const std::size_t indexLength = textLength - open - 2;
-    const bool digits = isDigit(static_cast<unsigned char>(index[0]));
-    for (std::size_t i = 0; i < indexLength; ++i) {
-        const unsigned char c = static_cast<unsigned char>(index[i]);
-        if (digits ? !isDigit(c) : !isNameCharacter(c)) return nullptr;
+    // The indexes: one to three between the brackets, separated by commas, each a plain name or
+    // decimal digits and nothing else.
+    const char* const close = text + textLength - 1;
+    const char* index[3];
+    std::size_t indexLength[3];
+    int given = 0;
+    for (const char* p = text + open + 1;; ++p) {
+        if (given == 3) return nullptr;
+        index[given] = p;
+        const bool digits = isDigit(static_cast<unsigned char>(*p));
+        while (digits ? isDigit(static_cast<unsigned char>(*p)) : isNameCharacter(static_cast<unsigned char>(*p))) ++p;
+        indexLength[given] = static_cast<std::size_t>(p - index[given]);
+        if (indexLength[given++] == 0) return nullptr;
+        if (p == close) break;
+        if (*p != ',') return nullptr;
     }
     Variable* found = findInChain(chainStart ? chainStart : &builtinStdout, text, open);
     if (!found && !chainStart && savedGlobals()) found = findInChain(savedGlobals(), text, open);
     if (!found || !found->isArray || found->type == TypeString || !found->base) return nullptr;
 
-    std::int64_t value;
-    if (digits) {
-        char number[24];
-        if (indexLength >= sizeof number) return nullptr;
-        std::memcpy(number, index, indexLength);
-        number[indexLength] = '\0';
-        value = std::strtoll(number, nullptr, 0);
-    } else {
-        Variable* named = findInChain(&builtinStdout, index, indexLength);
-        if (!named && savedGlobals()) named = findInChain(savedGlobals(), index, indexLength);
-        if (!named || named->type != TypeInt || named->isArray || !named->data) return nullptr;
-        std::int32_t n;
-        std::memcpy(&n, named->data, 4);
-        value = n;
-    }
-    if (value < 0 || value >= static_cast<std::int64_t>(found->dims[0])) return nullptr;
-    found->data = found->base + static_cast<std::uint64_t>(value) * kVarTypes[found->type].width;
+    std::int64_t value[3] = {0, 0, 0};
+    for (int i = 0; i < given; ++i) {
+        if (isDigit(static_cast<unsigned char>(index[i][0]))) {
+            value[i] = std::strtoll(index[i], nullptr, 0);  // stops at the "," or "]"
+        } else {
+            Variable* named = findInChain(&builtinStdout, index[i], indexLength[i]);
+            if (!named && savedGlobals()) named = findInChain(savedGlobals(), index[i], indexLength[i]);
+            if (!named || named->type != TypeInt || named->isArray || !named->data) return nullptr;
+            std::int32_t n;
+            std::memcpy(&n, named->data, 4);
+            value[i] = n;
+        }
+        if (value[i] < 0 || value[i] >= static_cast<std::int64_t>(found->dims[i])) return nullptr;
+    }
+    // The first dimension runs fastest, as in addressElement; indexes not given count as 0.
+    const std::int64_t element = value[0] + (value[1] + value[2] * found->dims[1]) * found->dims[0];
+    found->data = found->base + static_cast<std::uint64_t>(element) * kVarTypes[found->type].width;
     return found;
 }
 
 Variable* Kestrun::findVariable(char* text, Variable* chainStart, bool allowCall) {
     // A plain name (no member, index, dereference, blank or token) that is there needs none of the
     // work below: only the settling of the found variable's addressed element. So does a plain
-    // name with one plain index, "name[i]" or "name[12]", that addresses an element in range.
+    // name with one to three plain indexes, "name[i]", "name[12]" or "name[i,3]", that addresses
+    // an element in range.
     std::size_t textLength = 0;
     std::size_t open = 0;  // the position of a "[" after a plain name, else 0
     bool plain = true;
